The tests of `LumoGetMeasData` check a record's time only through its clock text with milliseconds. Each block also hands out a date text and a clock text without milliseconds, but the rows these tests gather leave both out. A wrong date, or a wrong short clock, would therefore go unnoticed.

Please have the sample tests check all three time texts: for event files, for display files and across a block boundary. Also cover a recording that passes midnight, has its clock set back to the day before, and runs into another month.

A `LumoMeasBlock` carries three time texts per record: `DateTexts`, `ClockTexts` with milliseconds, and `ClockTextsNoMs`. The helper `readAll` flattens the blocks into an `AllRows`, and from those three vectors it copies only `block.ClockTexts[r]` into `clocks`. The comment in `AllRows` says as much: one clock text per row, without the date.

That makes the gap structural. A test that goes through `readAll` has no date to compare, however carefully it is written. Take the record at 08:30:05 and 3 eighths on 15.06.2009. Today the helper yields "08:30:05.375" for it and nothing more. If the binding returned "14.06.2009" as its date, or an empty short clock, the check on `all.clocks` would still pass.

So I start with the helper. `AllRows` gets `dates` and `clocksNoMs` beside `clocks`, and `readAll` fills all three from the same row index. For the record above, the rows then hold "15.06.2009", "08:30:05.375" and "08:30:05". The existing field keeps its name and meaning, so the present checks on `clocks` stay as they are. The comments on the struct and on the helper need new wording, because they describe what is collected.

The alternative is to loop over `data.next(block)` separately in a test of its own and look at the two vectors there. That would repeat the flattening and leave the other sample tests as blind as before. With the helper extended, each test that already reads rows can state its dates in one more line.

The event-file test, which runs with a comma as decimal symbol, already expects "08:30:05.375" and "08:30:06.000". I add the same date for both records and the short clocks "08:30:05" and "08:30:06". Its eighths are 3 and 0, so the short clock is simply the long one without its fraction. The display-file test compares values only, so there I add all three texts for its single record. A display file goes through the same helper with `EventFile` false, and its time texts deserve a check as much as its second values do.

The more interesting case is the date changing during a read. A reader that works out the date once and reuses it, or refreshes it only when time moves forward, would pass every test whose records lie on one day. I therefore want a table of records with the expected texts next to each time. The base time is 08:30:05, which is 30605 seconds into its day, so midnight comes 55795 seconds later.

The table starts one second before midnight with 3 eighths: "15.06.2009" and "23:59:59.375". Midnight itself gives "16.06.2009" and "00:00:00.000", and one eighth later the date is the same and the clock reads "00:00:00.125". The fourth record returns to one second before midnight, as when a recorder's clock is set back, so the date must return to "15.06.2009". The last lies sixteen days after the base time, which leads to "01.07.2009" at "08:30:05.000" and covers the change of month.

I avoid records of 4 eighths or more in the checks on the short clock. The field is documented as the clock without milliseconds, which I read as dropping the fraction, and the exact split is probably done in one place for all the time texts. Still, a case such as 7 eighths would pin a rounding rule that I have only inferred. Records without any time are left out for a similar reason: what a sample row shows for them still has to be checked before a test states it.

The streaming test needs a different kind of check, because it reads more than one block and its row count depends on `kLumoMeasBlockRows`. I don't want literal clock texts there that break when the block size changes. Its records lie one second apart with 0 eighths, so the long clock of every row must equal the short clock followed by ".000", and the dates must all be "15.06.2009". That relation alone would still hold if the second block repeated the texts of the first. So I also compare the last row of the first block with the first row of the second: the short clock must be later, and as fixed-width texts of one day the two compare correctly as strings.

What the tests pin down, then, is that each row has its own date and both clocks, that the date follows the record's time in either direction, and that the texts go on correctly into the second block. The midnight test also checks that the read did not fail, and it asserts the row count before it indexes the rows, so a short read gives a clear failure instead of an access beyond the vectors. The binding itself needs no change, since its documented block already promises these texts.

@@ -512,16 +512,16 @@
 
 // Every block of the read, joined.
 struct AllRows {
-  // One clock text per row, without the date.
-  std::vector<std::string> clocks;
+  // One text per row in each: the date, the clock with milliseconds and the clock without them.
+  std::vector<std::string> dates, clocks, clocksNoMs;
   std::vector<std::vector<double>> values, second;  // per row
   std::vector<std::vector<int>> alarms;              // per row
   bool failed = false;
 };
 
 // Pulls every block from the streaming reader and flattens the blocks into rows. For each row it
-// collects one value per position, plus second values for display files and alarm bits when the
-// request asks for them.
+// collects the three time texts and one value per position, plus second values for display files
+// and alarm bits when the request asks for them.
 AllRows readAll(DllLumoFileAccess& lumo, const LumoMeasRequest& request) {
   AllRows all;
   LumoMeasData data = lumo.LumoGetMeasData("/data/a.lds", request);
@@ -530,7 +530,9 @@
   // failure.
   while (data.next(block)) {
     for (std::size_t r = 0; r < block.rows; ++r) {
+      all.dates.push_back(block.DateTexts[r]);
       all.clocks.push_back(block.ClockTexts[r]);
+      all.clocksNoMs.push_back(block.ClockTextsNoMs[r]);
       std::vector<double> values, second;
       std::vector<int> alarms;
       for (std::size_t p = 0; p < block.positions; ++p) {
@@ -592,6 +594,8 @@
   EXPECT_EQ((std::vector<int>{5, 0, 0}), all.alarms[1]);
   // 3 eighths gives .375; the second record is one second later at .000.
   EXPECT_EQ((std::vector<std::string>{"08:30:05.375", "08:30:06.000"}), all.clocks);
+  EXPECT_EQ((std::vector<std::string>{"08:30:05", "08:30:06"}), all.clocksNoMs);
+  EXPECT_EQ((std::vector<std::string>{"15.06.2009", "15.06.2009"}), all.dates);
   EXPECT_FALSE(all.failed);
   EXPECT_EQ(b.file.opens, b.file.closes);
 }
@@ -620,6 +624,49 @@
   ASSERT_EQ(1u, all.values.size());
   EXPECT_EQ((std::vector<double>{1, 300000}), all.values[0]);
   EXPECT_EQ((std::vector<double>{2, -400000}), all.second[0]);
+  EXPECT_EQ(std::vector<std::string>{"15.06.2009"}, all.dates);
+  EXPECT_EQ(std::vector<std::string>{"08:30:05.000"}, all.clocks);
+  EXPECT_EQ(std::vector<std::string>{"08:30:05"}, all.clocksNoMs);
+}
+
+// Every record's date is its own: it turns at midnight, turns back when the recorder's clock was set
+// back, and goes over into the next month.
+TEST(LumoGetMeasData, EveryRecordHasTheDateOfItsOwnTime) {
+  constexpr std::uint32_t kMidnight = k20090615 + 55'795;  // 16.06.2009 00:00:00 UTC
+  struct Record {
+    std::uint32_t seconds;
+    std::int32_t eighths;
+    const char* date;
+    const char* clock;
+    const char* clockNoMs;
+  };
+  const std::vector<Record> records = {
+      {kMidnight - 1, 3, "15.06.2009", "23:59:59.375", "23:59:59"},
+      {kMidnight, 0, "16.06.2009", "00:00:00.000", "00:00:00"},
+      {kMidnight, 1, "16.06.2009", "00:00:00.125", "00:00:00"},
+      {kMidnight - 1, 0, "15.06.2009", "23:59:59.000", "23:59:59"},  // the clock was set back
+      {k20090615 + 16 * 86'400, 0, "01.07.2009", "08:30:05.000", "08:30:05"},
+  };
+  FakeLumoFile file = recording();
+  file.channels.resize(1);
+  for (const Record& record : records) {
+    file.seconds.push_back(record.seconds);
+    file.eighths.push_back(record.eighths);
+    file.channels[0].values.push_back(1);
+    file.channels[0].alarmBits.push_back(0);
+  }
+  Binding b(file);
+  LumoMeasRequest request;
+  request.Decimals = {0};
+  request.Count = static_cast<std::int32_t>(records.size());
+  const AllRows all = readAll(b.lumo, request);
+  EXPECT_FALSE(all.failed);
+  ASSERT_EQ(records.size(), all.dates.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    EXPECT_EQ(records[r].date, all.dates[r]) << r;
+    EXPECT_EQ(records[r].clock, all.clocks[r]) << r;
+    EXPECT_EQ(records[r].clockNoMs, all.clocksNoMs[r]) << r;
+  }
 }
 
 // The file holds 100 more records than one block, so the stream crosses a block boundary. The
@@ -644,6 +691,12 @@
   ASSERT_EQ(static_cast<std::size_t>(records - 10), all.values.size());
   // The last delivered index is records-11, so its value is (records-11) % 1000, as filled below.
   EXPECT_EQ((records - 11) % 1000, all.values.back()[0]);
+  // The records lie on whole seconds of one day, and the second block goes on where the first ends.
+  EXPECT_EQ(std::vector<std::string>(all.values.size(), "15.06.2009"), all.dates);
+  for (std::size_t r = 0; r < all.clocks.size(); ++r) {
+    ASSERT_EQ(all.clocks[r], all.clocksNoMs[r] + ".000") << r;
+  }
+  EXPECT_LT(all.clocksNoMs[kLumoMeasBlockRows - 1], all.clocksNoMs[kLumoMeasBlockRows]);
   EXPECT_TRUE(all.failed);
   EXPECT_EQ(b.file.opens, b.file.closes);
 
